Looking up an object in an AML stream does more work than it needs to. The name search assembles and compares a full four-byte value at every byte offset, although most offsets in a large table cannot hold the name. The object lookup also converts the same name and looks up the same kind again for each occurrence it meets. Make these searches cheaper on long streams, because a DSDT is searched this way while the driver works on it. Results must stay the same, including for short ranges, unknown kinds and names with repeated letters.

The cost sits in the loop of AmlFindNameSeg. It calls ReadTable32 at every offset from 0 to Length - 4 and compares the result with Seg, so it never uses what a failed comparison reveals. ReadTable32 builds its value from four separate bytes. A compiler may merge those loads, but there is still one comparison for every byte of the stream. The driver searches the DSDT after its 36-byte header for "EXBU", so the range is a whole table body and the offsets that cannot match probably far outnumber those that can.

AmlFindObject adds a smaller cost of its own. Each round of its loop calls AmlFindNameSeg with the text of the name, which runs AmlMakeNameSeg again, and each hit calls FindKind again. Neither answer can change during a call, because Name and Kind stay fixed. A name that is referenced often before its definition pays for both at every rejected occurrence.

The pattern is always exactly four bytes, which suits a skipping search. I look first at the last byte of the current four-byte window. If that byte is none of the first three name bytes, no window starting at the next three offsets can match either, so the search moves on by four. If it equals the third, second or first name byte, the search moves by one, two or three, which lines that name byte up with the one just read. The full comparison is needed only when the last byte equals the fourth name byte. With four bytes, three comparisons replace the shift table that longer patterns would need.

A rolling 32-bit value would save byte loads, but it would still visit every offset. Scanning for the first name byte alone would have the same limit, and it would stop at every unrelated copy of that letter. I put the search in a file-local helper, FindSeg, which takes the finished NameSeg value. AmlFindNameSeg keeps its signature and passes its arguments on, while AmlFindObject computes the value once and calls the helper directly.

Take ten bytes, six zeros followed by "EXBU". The present loop tries offsets 0 to 6, which is seven full comparisons, and returns Start + 6. The new search reads index 3, finds zero and moves to index 7. There it finds 'X', the second name byte, and moves by two to index 9. That byte is 'U', so one full comparison follows and the result is again Start + 6. With Length 9, the present loop makes six tries and returns null; the new one reads indices 3 and 7, reaches 9, which is not below Length, and also returns null.

Repeated letters decide the order of the tests. For a name such as "EBBU", the byte 'B' is both the second and the third name byte. In a stream with one zero followed by "EBBU", the search first reads 'B' at index 3. A step of one reaches 'U' at index 4 and finds the match at offset 1, while a step of two would jump past it. So the third byte has to be tested before the second, and the second before the first. When the fourth byte also occurs earlier, as in "_SB_", a failed full comparison simply falls through to the same step rules.

Short ranges need care because the present loop guards against Length - 4 wrapping. Starting at index 3 and requiring it to be below Length removes that subtraction: lengths 0 to 3 get no try, and length 4 gets exactly one, at offset 0. An unknown kind gives EFI_NOT_FOUND today whether or not the name occurs, so checking the kind before the search returns the same status sooner. After a rejected hit, the window still advances by four.

Tests should pin down a match at each of several consecutive offsets, so that every step size is used, and names with repeated letters. A comparison against a plain byte-by-byte search over random streams drawn from a small alphabet would catch a wrong step quickly. The worst case, a range filled with the third name byte, still advances by one each time, so it visits as many windows as today.

@@ -6,7 +6,7 @@
 namespace {
 
 // Finds a named object by searching for its four name bytes and then judging the bytes in front of
-// them. AmlFindObject gets the opcode, prefix and field count for the kind from a table and hands
+// them. AmlFindObject first gets the kind's opcode, prefix and field count from a table, then hands
 // the hit to AmlCheckObjectOpcode; a rejected hit moves the search on. The result is built in two
 // steps: the check fills the start pointers and the package length, then AmlFindObject adds the
 // kind and the data position.
@@ -50,6 +50,33 @@
   return static_cast<UINTN>(P - StreamStart);
 }
 
+// The first occurrence of the NameSeg value `Seg` in the range, or null. Each step looks at the
+// last byte of a four-byte window. Where that byte stands among the first three name bytes gives
+// the distance to the next window that can match; if it is none of them, the step is four.
+const UINT8* FindSeg(const UINT8* Start, UINT32 Seg, UINTN Length) {
+  const UINT8 First = static_cast<UINT8>(Seg);
+  const UINT8 Second = static_cast<UINT8>(Seg >> 8);
+  const UINT8 Third = static_cast<UINT8>(Seg >> 16);
+  const UINT8 Fourth = static_cast<UINT8>(Seg >> 24);
+  // `Last` is the index of the window's last byte, so a range under four bytes gets no try.
+  UINTN Last = 3;
+  while (Last < Length) {
+    UINT8 Byte = Start[Last];
+    if (Byte == Fourth && ReadTable32(Start + Last - 3) == Seg) {
+      return Start + Last - 3;
+    }
+    // The shortest step is tested first, so a name with a repeated letter is not jumped over.
+    if (Byte == Third) {
+      Last += 1;
+    } else if (Byte == Second) {
+      Last += 2;
+    } else {
+      Last += Byte == First ? 3 : 4;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UINT32 AmlMakeNameSeg(const CHAR8* Name) {
@@ -63,15 +90,7 @@
 }
 
 const UINT8* AmlFindNameSeg(const UINT8* Start, const CHAR8* Name, UINTN Length) {
-  UINT32 Seg = AmlMakeNameSeg(Name);
-  // The length test comes first because Length - 4 is unsigned: a length of 3 would wrap to a huge
-  // limit. A length of 4 allows one try, at offset 0.
-  for (UINTN I = 0; Length >= 4 && I <= Length - 4; ++I) {
-    if (ReadTable32(Start + I) == Seg) {
-      return Start + I;
-    }
-  }
-  return nullptr;
+  return FindSeg(Start, AmlMakeNameSeg(Name), Length);
 }
 
 UINT64 AmlDecodePackageLength(const UINT8* Bytes, UINTN Available, UINT8* FollowingBytes) {
@@ -154,15 +173,16 @@
 
 EFI_STATUS AmlFindObject(const UINT8* Stream, UINTN Length, const CHAR8* Name, UINT32 Kind,
                          AML_OBJECT_INFO* Info) {
+  const AML_KIND* Entry = FindKind(Kind);
+  if (Entry == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  UINT32 Seg = AmlMakeNameSeg(Name);
   const UINT8* End = Stream + Length;
   const UINT8* Window = Stream;
   for (;;) {
-    const UINT8* Found = AmlFindNameSeg(Window, Name, static_cast<UINTN>(End - Window));
+    const UINT8* Found = FindSeg(Window, Seg, static_cast<UINTN>(End - Window));
     if (Found == nullptr) {
-      return EFI_NOT_FOUND;
-    }
-    const AML_KIND* Entry = FindKind(Kind);
-    if (Entry == nullptr) {
       return EFI_NOT_FOUND;
     }
     // The check gets the whole stream, not the window, because the opcode may lie before the
